In the plain-text output of `objects list`, the line for a segment and the line for a semaphore set each spell out the same opening: kind, name, key and identifier. Define that shared format once, so the two lines cannot drift apart. The printed text must stay exactly the same.

`listSegment` and `listSet` each finish by building a text line for an object that is found by its System V key. Both lines start with the kind, a space, the name, ": key ", the result of `keyText(ipcKeyOf(name))`, ", id " and the identifier, followed by a comma. Both are then passed through `showControls` to `context.output.line`. Only what follows the identifier differs: size, attach count, creator and guard for a segment, and the count for a set. Someone who rewords the opening or changes how the key is shown has to do it twice, and nothing flags a missed copy.

I give the common part to one function, `printKeyed`, which takes the kind, name, identifier and the details that belong to that kind. A smaller helper that only returned the opening string would also work, but both callers would still have to add the separator, call `showControls` and write the line. Having the helper print keeps the escaping in one place too, and it still covers the whole line, details included. The JSON form stays as it is: its members are structured data, and that branch returns before the text is built.

For a segment called inventory with key 0xfb8fc9a3, id 7, 4096 bytes, nothing attached, a dead creator 1234 and no guard, the present code prints "segment inventory: key 0xfb8fc9a3, id 7, 4096 bytes, 0 attached, creator 1234 not alive, no guard". The new code passes everything from "4096 bytes" onwards as the details and gives the same line. For a set with that key, id 3 and count 1, both versions print "semaphore or event inventory: key 0xfb8fc9a3, id 3, count 1".

The separator needs care: the helper adds the ", " after the identifier, so the details must not start with one. A test should compare complete lines for a segment with a guard, a segment without one, and a set. A name with a control character is worth including, since it must still come out escaped.

@@ -195,6 +195,13 @@
   context.output.line(showControls("mutex " + name + ": " + mutex.path +
                                    (holders.empty() ? ", free" : ", held by " + joined(holders)) +
                                    (openers.empty() ? "" : ", open in " + joined(openers))));
+}
+
+/// Prints the line of an object that is found by its key; the details are what only its kind has.
+void printKeyed(Context &context, const std::string &kind, const std::string &name, int id, const std::string &details)
+{
+  context.output.line(showControls(kind + " " + name + ": key " + keyText(ipcKeyOf(name)) + ", id " +
+                                   std::to_string(id) + ", " + details));
 }
 
 void listSegment(Context &context, Json &all, const std::string &name, const Segment &segment)
@@ -214,11 +221,10 @@
     all.push_back(std::move(object));
     return;
   }
-  context.output.line(showControls(
-      "segment " + name + ": key " + keyText(ipcKeyOf(name)) + ", id " + std::to_string(segment.id) + ", " +
-      std::to_string(segment.size) + " bytes, " + std::to_string(segment.attached) + " attached, creator " +
-      std::to_string(segment.creator) + (segment.creatorLives() ? " alive" : " not alive") +
-      (segment.guard ? ", guard " + std::to_string(segment.guard->count) : ", no guard")));
+  printKeyed(context, "segment", name, segment.id,
+             std::to_string(segment.size) + " bytes, " + std::to_string(segment.attached) + " attached, creator " +
+                 std::to_string(segment.creator) + (segment.creatorLives() ? " alive" : " not alive") +
+                 (segment.guard ? ", guard " + std::to_string(segment.guard->count) : ", no guard"));
 }
 
 void listSet(Context &context, Json &all, const std::string &name, const SemaphoreSet &set)
@@ -231,8 +237,7 @@
         {{"name", name}, {"kind", kind}, {"key", keyText(ipcKeyOf(name))}, {"id", set.id}, {"count", set.count}});
     return;
   }
-  context.output.line(showControls(std::string(kind) + " " + name + ": key " + keyText(ipcKeyOf(name)) + ", id " +
-                                   std::to_string(set.id) + ", count " + std::to_string(set.count)));
+  printKeyed(context, kind, name, set.id, "count " + std::to_string(set.count));
 }
 
 Exit list(Context &context, const std::vector<std::string> &names)
